An include or object name that the list accepts but that misses the plain-name shortcut, such as one with accented letters, is read again and again on its way out. It is checked, possibly searched for high bytes, then copied byte by byte once for the console and once for the list file, even when it goes out unchanged. Please have one check settle what such a name needs, and write unchanged names straight to both outputs. The list, the terminal display, the refusals and their notes must stay exactly as they are. Projects with non-English file names pay this cost on every include.

The shortcut at the top of list_write_name covers names of plain bytes only. Every other name takes the longer way, and so does every object name, because list_begin_entry has no shortcut at all. I want to look at what that longer way costs and which parts of it do useful work.

In list_write_name the longer way starts with list_check, which walks the name until a byte refuses it or the name ends. When the name fits and the console is a UTF-8 terminal, holds_high_byte walks it again to look for a byte above 127. Then write_form walks it twice more, once for out->console and once for out->list_file.

The two write_form walks are the wasteful ones. The function copies every byte, except the high ones on a terminal, into a 256-byte local array and passes that array to text_write_bytes, whether or not anything in the name changes. Only two things can change a name here: a '#', which becomes "\#", and on a terminal a high byte that must be escaped. A name with neither is still gathered byte by byte.

The cause is that list_check already looks at every byte of an accepted name but returns only a list_refusal. It passes over '#' and the high bytes without reporting them, so the later steps have to find them again. The kinds table cannot even tell a high byte from a letter, since both are list_fits there, and make_plain has to stop its loop at 0x80 to keep high bytes out of the plain set.

So I let the table name the high bytes with a kind of their own, byte_high, and move the loop of list_check into a function, survey_name, that returns the refusal together with two facts: whether the name holds a '#' and whether it holds a high byte. list_check stays as the public question and returns just the refusal. The rules remain in one place, and the writers get what they need from the same pass.

The smaller alternative is to keep list_check as it is and add a second helper next to holds_high_byte that looks for '#'. That would save the copying but add another walk, and knowledge of the special bytes would be spread over one more loop. Extending the existing pass costs two assignments on bytes that are already being classified.

With the facts at hand, write_form can return early. If there is no '#' and nothing to show differently, it makes one text_write_bytes call on the name itself. Otherwise it keeps the start of the run not yet written and writes straight from the name, so the local array goes away. For a '#', it writes the run before it and a backslash, and the '#' itself then opens the next run.

The terminal branch deserves the same care. Today it writes the gathered bytes and then the piece for each high character, even when list_shown_form returns the character untouched. An escape turns one byte into four, so the piece has the length of its source exactly when nothing in it was escaped. In that case the run can simply go on, and only a piece that really differs interrupts it.

Take "größe.h" in UTF-8, nine bytes, on a terminal. Today the console gets "gr", then "ö", then an empty write, then "ß", then "e.h", and the list file gets its nine bytes through the local array. With the new lines both pieces have length two, equal to their source, so the console gets one write of nine bytes, and the list file gets one write through the early return. The text is identical in both outputs.

Now take "a#b.h". Today the array gathers `a\#b.h` and one call writes it. The new lines make three calls, for "a", the backslash and "#b.h", with the same six bytes as the result. That is slightly more work for such a name, which I accept because a '#' in a file name is rare, and the calls only add to the writer's buffer most of the time. Two '#' in a row also come out right: the first is the run that is written before the second backslash.

The refusals need an exact match, since the note for a refused name records the reason. The loop must still stop at the first byte that refuses, so I make the refusal part of the loop condition. The special-source test must still run only after the loop found nothing. Because the pass stops early, the '#' and high facts are complete only for a name that fits, and the comment on the struct says so. Nobody reads them for a refused name, as list_check returns just the refusal and the other two callers note it and return first.

The table change has one effect to check, which is list_plain_byte, because the inline test behind the shortcut reads it. Entries from 0x80 up are zero today because make_plain never reaches them. With byte_high in kinds, the loop can cover all 256 entries and the comparison with list_fits gives zero for the same bytes. High bytes therefore still miss the shortcut, and the byte kinds below 0x80 do not move.

list_begin_entry and list_write_name also repeat the same four output calls, differing only in the high-byte condition for the terminal form and in the bytes after the name: a colon and a tab, or a blank. I put those calls into one helper, write_both, which also decides whether the console needs the terminal form. The object name passes no high-byte condition today, but without a high byte the terminal branch is never entered, so adding the condition there changes nothing. The order, console first and list file second, stays.

Tests should pin the bytes rather than the number of calls. Useful names are one with '#' at the start, at the end and doubled; an accented name longer than 256 bytes, which used to be split; and, with console_terminal set, a name mixing whole characters with a stray byte, so that "a", byte 0xff and "b.h" show as `a\377b.h` on the console while the list file keeps the raw byte. For list_check, a name with two refusing bytes should still give the reason of the first, and an accented name with '%' should be refused as an object and accepted as an include.

@@ -8,13 +8,14 @@
 
 // What a byte means inside a name: a refusal (list_fits for a byte that
 // stands as it is), or one of the kinds below for a byte whose meaning
-// depends on where it stands or on the kind of name.
+// or form depends on where it stands, on the kind of name or on the output.
 enum : unsigned char {
     byte_escaped = 0x80,  // '#': written "\#"
     byte_tilde,           // '~': refused first, plain elsewhere
     byte_backslash,       // '\': refused last or before '#'
     byte_percent,         // '%': refused in an object name
     byte_bang,            // '!': refused in an object name
+    byte_high,            // above 127: a terminal may have to see it escaped
 };
 
 struct byte_table {
@@ -39,6 +40,8 @@
     t.of[static_cast<unsigned char>('\\')] = byte_backslash;
     t.of[static_cast<unsigned char>('%')] = byte_percent;
     t.of[static_cast<unsigned char>('!')] = byte_bang;
+    for (int c = 0x80; c < 0x100; ++c)
+        t.of[c] = byte_high;
     return t;
 }
 
@@ -47,9 +50,7 @@
 constexpr byte_table make_plain()
 {
     byte_table t {};
-    // Bytes above 127 go into the list as they are, but a terminal may
-    // have to see them escaped.
-    for (int c = 0; c < 0x80; ++c)
+    for (int c = 0; c < 0x100; ++c)
         t.of[c] = kinds.of[c] == list_fits;
     return t;
 }
@@ -70,31 +71,61 @@
     return true;
 }
 
-// Tells whether any of the length bytes at name is above 127.
-bool holds_high_byte(const char* name, size_t length)
-{
+// What one pass over a name finds. The pass stops at a refusal, so hash
+// and high are complete only for a name that fits.
+struct name_survey {
+    list_refusal refusal;  // list_fits when the name goes in
+    bool hash;             // it holds a '#', written "\#"
+    bool high;             // it holds a byte above 127
+};
+
+// Tells whether the length bytes at name can go into the list, and what
+// writing them takes.
+name_survey survey_name(const char* name, size_t length, list_name_kind kind)
+{
+    const bool object = kind == list_name_kind::object;
+    name_survey found { list_fits, false, false };
+    for (size_t i = 0; i < length && found.refusal == list_fits; ++i) {
+        unsigned char k = kinds.of[static_cast<unsigned char>(name[i])];
+        if (k == list_fits)
+            continue;
+        if (k < byte_escaped)
+            found.refusal = static_cast<list_refusal>(k);
+        else if (k == byte_escaped)
+            found.hash = true;
+        else if (k == byte_high)
+            found.high = true;
+        else if (k == byte_tilde && i == 0)
+            found.refusal = list_home;
+        else if (k == byte_backslash && (i + 1 == length || name[i + 1] == '#'))
+            found.refusal = list_backslash;
+        else if (k == byte_percent && object)
+            found.refusal = list_pattern;
+        else if (k == byte_bang && object)
+            found.refusal = list_rule;
+    }
+    if (found.refusal == list_fits && is_special_source(name, length))
+        found.refusal = list_special;
+    return found;
+}
+
+// Writes the list form of a name that survey_name let through (length
+// bytes) to w; hash tells whether it holds a '#'; with shown, as
+// list_shown_form shows it on a terminal.
+void write_form(text_writer* w, const char* name, size_t length, bool hash, bool shown)
+{
+    if (!hash && !shown) {
+        text_write_bytes(w, name, length);
+        return;
+    }
+    // Where the run of unchanged bytes not written yet starts.
+    size_t from = 0;
     for (size_t i = 0; i < length; ++i) {
-        if (static_cast<unsigned char>(name[i]) > 0x7f)
-            return true;
-    }
-    return false;
-}
-
-// Writes the list form of a name that list_check let through (length
-// bytes) to w; with shown, as list_shown_form shows it on a terminal.
-void write_form(text_writer* w, const char* name, size_t length, bool shown)
-{
-    // The bytes gathered for one write, a '#' taking two.
-    char out[256];
-    size_t n = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (n + 2 > sizeof out) {
-            text_write_bytes(w, out, n);
-            n = 0;
-        }
         if (name[i] == '#') {
-            out[n++] = '\\';
-            out[n++] = '#';
+            // The '#' itself starts the next run.
+            text_write_bytes(w, name + from, i - from);
+            text_write_bytes(w, "\\", 1);
+            from = i;
         } else if (shown && static_cast<unsigned char>(name[i]) > 0x7f) {
             // A character is shown whole or escaped byte by byte; it is
             // judged from its first byte with the rest of the name after it.
@@ -103,15 +134,29 @@
                 ++end;
             char piece[4 * 4 + 1];
             size_t k = list_shown_form(name + i, end - i, true, piece, sizeof piece);
-            text_write_bytes(w, out, n);
-            text_write_bytes(w, piece, k);
-            n = 0;
+            // An escape takes four bytes for one: with the length the same,
+            // nothing was escaped and the run goes on.
+            if (k != end - i) {
+                text_write_bytes(w, name + from, i - from);
+                text_write_bytes(w, piece, k);
+                from = end;
+            }
             i = end - 1;
-        } else {
-            out[n++] = name[i];
         }
     }
-    text_write_bytes(w, out, n);
+    text_write_bytes(w, name + from, length - from);
+}
+
+// Writes a name that survey_name let through, with what it found, and the
+// after_length bytes at after behind it to both outputs.
+void write_both(list_output* out, const char* name, size_t length, const name_survey& found, const char* after,
+                size_t after_length)
+{
+    bool shown = out->console_terminal && plat_console_utf8 != 0 && found.high;
+    write_form(out->console, name, length, found.hash, shown);
+    text_write_bytes(out->console, after, after_length);
+    write_form(out->list_file, name, length, found.hash, false);
+    text_write_bytes(out->list_file, after, after_length);
 }
 
 // Keeps a note that name (length bytes) of the given kind was left out.
@@ -225,25 +270,7 @@
 
 list_refusal list_check(const char* name, size_t length, list_name_kind kind)
 {
-    const bool object = kind == list_name_kind::object;
-    for (size_t i = 0; i < length; ++i) {
-        unsigned char k = kinds.of[static_cast<unsigned char>(name[i])];
-        if (k == list_fits)
-            continue;
-        if (k < byte_escaped)
-            return static_cast<list_refusal>(k);
-        if (k == byte_tilde && i == 0)
-            return list_home;
-        if (k == byte_backslash && (i + 1 == length || name[i + 1] == '#'))
-            return list_backslash;
-        if (k == byte_percent && object)
-            return list_pattern;
-        if (k == byte_bang && object)
-            return list_rule;
-    }
-    if (is_special_source(name, length))
-        return list_special;
-    return list_fits;
+    return survey_name(name, length, kind).refusal;
 }
 
 void list_attach(list_output* out, text_writer* console, text_writer* list_file, bool console_terminal)
@@ -259,15 +286,12 @@
 {
     out->notes_used = 0;
     out->notes_lost = 0;
-    list_refusal refusal = list_check(object_name, length, list_name_kind::object);
-    if (refusal != list_fits) {
-        note(out, object_name, length, list_name_kind::object, refusal);
+    name_survey found = survey_name(object_name, length, list_name_kind::object);
+    if (found.refusal != list_fits) {
+        note(out, object_name, length, list_name_kind::object, found.refusal);
         return false;
     }
-    write_form(out->console, object_name, length, out->console_terminal && plat_console_utf8 != 0);
-    text_write_bytes(out->console, ":\t", 2);
-    write_form(out->list_file, object_name, length, false);
-    text_write_bytes(out->list_file, ":\t", 2);
+    write_both(out, object_name, length, found, ":\t", 2);
     return true;
 }
 
@@ -278,16 +302,12 @@
         text_write_word(out->list_file, name, length);
         return;
     }
-    list_refusal refusal = list_check(name, length, list_name_kind::include);
-    if (refusal != list_fits) {
-        note(out, name, length, list_name_kind::include, refusal);
+    name_survey found = survey_name(name, length, list_name_kind::include);
+    if (found.refusal != list_fits) {
+        note(out, name, length, list_name_kind::include, found.refusal);
         return;
     }
-    bool shown = out->console_terminal && plat_console_utf8 != 0 && holds_high_byte(name, length);
-    write_form(out->console, name, length, shown);
-    text_write_bytes(out->console, " ", 1);
-    write_form(out->list_file, name, length, false);
-    text_write_bytes(out->list_file, " ", 1);
+    write_both(out, name, length, found, " ", 1);
 }
 
 bool list_reserve(list_output* out, size_t bytes, unsigned char** at)
